In the objectives fuzz target, the first wait that has to be stopped ends the whole run. No row after it is carried out, and the final count check has to accept a script queue that is too short. A runner that loses a LOAD SCRIPT row therefore goes unnoticed.

Carry on with the row after a stopped wait, as a user would, until the list is done. Check that stopping leaves the panel in the state the runner promises, and that the LOAD SCRIPT rows have all queued their scripts, both at each stop and at the end.

The loop gives each wait a few more checks, up to three further calls of `Tick`, and then calls `Stop` if the runner is still waiting. The only thing it verifies is that `Stop` returns true. By the contract of `ObjectiveRunner`, a stopped wait switches the timer off, and the `while` condition requires `objectives.timer`, so the loop ends there. The rows below the wait are read and kept in the panel, but the runner never gets to them.

This matters because arbitrary databank bytes rarely satisfy a wait, so a list with a WAIT FOR near the top probably exercises only the rows above it. It also weakens the last check. Because a stop may end the run early, the code only reports when `scripts.rows.size() > loaded.size()`. A queue that is too short is accepted, whether a wait cut the run off or the runner dropped a LOAD SCRIPT row.

Take the rows `LOAD SCRIPT a`, `WAIT FOR (DATA:x)` and `LOAD SCRIPT b`, with a databank that leaves the wait unmet. Today `loaded` holds `a` and `b`, while the run stops at row 1 with `a` alone in the queue. The comparison is 1 > 2, which is false, so the input passes without `b` ever being tried. With the new lines, the stop at row 1 expects one queued script and finds one. A new run then begins at row 2, and the queue ends as `a`, `b`, which makes two scripts where two are expected.

Now suppose the runner carried out row 2 but failed to queue `b`. The present check cannot tell that from a normal early end. After the change the final comparison sees one script against two and reports both counts. I keep the existing "more than expected" check with its message, and add the "fewer than expected" case beside it, so the two failures stay distinguishable in a report.

I considered simply calling `Tick` again after the stop, with the timer switched back on. That would leave the stopped row selected, and the runner starts a run from the selected row, so it would probably meet the same wait again. Selecting the next row, calling `Begin` and then enabling the timer is the sequence that the runner's interface describes for a new run, and it also forgets any move left due. It has the further benefit that `Begin` gets fuzzed in the middle of a list. Removing wait rows from the list before the run would be simpler, but it would throw away the interaction between waits and the rows around them.

Since every stop now leads somewhere, it is worth checking what the stop leaves behind. The runner's header promises that a wait in progress keeps the panel disabled, and that stopping it enables the panel, turns the timer off and leaves the same row selected. `StopWait` checks each of these through the public members of `FakeObjectivePanel`. It also checks first that the selected row lies inside the list, because that row is then used to decide where to continue.

The stop is also a good moment to compare the queue, since the selected row says exactly how far the run has come. The scripts of the rows before it must all be there. That needs the same scan that fills `loaded` today, only with an end row, so I move the scan into `ScriptsBefore` and use it for both the partial and the full list. A lost script is then reported at the first stop after the loss, rather than only when the whole list is over.

Termination needs some care, because the loop now switches the timer on itself. The continuation row is always one past the stopped row, so a run cannot return to the same wait. The existing bound on `ticks` still covers the whole list: each pass carries out at least one row, and one extra pass is allowed for the tick that finishes. If the wait is in the last row, `GoOnAfter` starts nothing, the timer stays off and the loop ends. An empty list has no wait to stop, and both script counts are zero.

The exact count rests on one assumption, that a stopped wait is the only reason a run leaves rows behind. The present comment above the count check gives just that reason, and the runner is documented as carrying out the list one objective per tick, so I think it holds. It should still be confirmed by replaying the existing corpus. Good seeds to pin down the behaviour are a list with an unmet wait between two LOAD SCRIPT rows, one with two unmet waits in succession, and one whose last row is an unmet wait.

@@ -2,7 +2,8 @@
 // window reads it, then every line carried out as an objective, with the references of
 // WAIT FOR and CONDITION looked up in a data-variables databank and FileLoc registry made
 // of arbitrary bytes too (values may hold references, also to themselves). Every tick
-// ends: a wait is stopped after a few checks, and reference expansion is bounded.
+// ends: a wait is stopped after a few checks, the run then goes on at the row after it,
+// and reference expansion is bounded.
 //
 // Input: databank bytes, NUL, objectives file bytes.
 #include <string>
@@ -24,6 +25,46 @@
   if (objective.size() < 11 || fuzz::UpperAscii(objective.substr(0, 11)) != "LOAD SCRIPT") return false;
   argument = fuzz::TrimSpaces(std::string_view(objective).substr(11));
   return true;
+}
+
+// What the LOAD SCRIPT lines among the rows before `end` queue, in order.
+std::vector<std::string> ScriptsBefore(const std::vector<std::string>& rows, std::size_t end) {
+  std::vector<std::string> loaded;
+  for (std::size_t i = 0; i < end && i < rows.size(); ++i) {
+    std::string argument;
+    if (LoadScriptArgument(rows[i], argument)) loaded.push_back(argument);
+  }
+  return loaded;
+}
+
+// Stops the wait in progress and returns its row. The frame is disabled until then and
+// enabled afterwards, the timer is off, the row stays selected, and the rows before it
+// have queued their scripts.
+int StopWait(runner::ObjectiveRunner& objectiveRunner, runner_test::FakeObjectivePanel& objectives,
+             const runner_test::FakeScriptPanel& scripts) {
+  const int row = objectives.selected;
+  if (row < 0 || row >= objectives.ObjectiveCount()) fuzz::Broken("a wait's row is selected", {}, std::to_string(row));
+  if (objectives.frame) fuzz::Broken("a wait disables the objectives frame");
+  if (!objectiveRunner.Stop(objectives)) fuzz::Broken("a wait can be stopped");
+  if (objectiveRunner.Waiting()) fuzz::Broken("a stopped wait is over");
+  if (!objectives.frame) fuzz::Broken("a stopped wait enables the objectives frame");
+  if (objectives.timer) fuzz::Broken("a stopped wait switches the timer off");
+  if (objectives.selected != row) {
+    fuzz::Broken("a stopped wait's row stays selected", std::to_string(row), std::to_string(objectives.selected));
+  }
+  const std::size_t queued = ScriptsBefore(objectives.rows, static_cast<std::size_t>(row)).size();
+  if (scripts.rows.size() != queued) {
+    fuzz::Broken("the scripts queued before a wait", std::to_string(queued), std::to_string(scripts.rows.size()));
+  }
+  return row;
+}
+
+// Begins a new run at the row after `row`, as the user would; nothing after the last row.
+void GoOnAfter(int row, runner::ObjectiveRunner& objectiveRunner, runner_test::FakeObjectivePanel& objectives) {
+  if (row + 1 >= objectives.ObjectiveCount()) return;
+  objectives.SelectObjective(row + 1);
+  objectiveRunner.Begin();
+  objectives.SetObjTimerEnabled(true);
 }
 
 }  // namespace
@@ -53,11 +94,7 @@
 
   runner_test::FakeScriptPanel scripts;
   scripts.wait = "0";
-  std::vector<std::string> loaded;
-  for (const std::string& row : objectives.rows) {
-    std::string argument;
-    if (LoadScriptArgument(row, argument)) loaded.push_back(argument);
-  }
+  const std::vector<std::string> loaded = ScriptsBefore(objectives.rows, objectives.rows.size());
   std::size_t ticks = 0;
   runner::ObjectiveRunner objectiveRunner(fuzz::Program());
   while (objectives.timer && ticks++ <= objectives.rows.size()) {
@@ -67,11 +104,17 @@
     for (int checks = 1; objectiveRunner.Waiting() && checks < 4; ++checks) {
       objectiveRunner.Tick(objectives, scripts, kVariables);
     }
-    if (objectiveRunner.Waiting() && !objectiveRunner.Stop(objectives)) fuzz::Broken("a wait can be stopped");
+    if (objectiveRunner.Waiting()) {
+      const int stopped = StopWait(objectiveRunner, objectives, scripts);
+      GoOnAfter(stopped, objectiveRunner, objectives);
+    }
   }
   if (objectives.timer && !objectives.rows.empty()) fuzz::Broken("the list ends after its last row");
-  // A stopped wait ends the run early, so only the rows before it were carried out.
+  // The run went on after each stopped wait, so every row was carried out.
   if (scripts.rows.size() > loaded.size()) fuzz::Broken("only LOAD SCRIPT queues a script");
+  if (scripts.rows.size() < loaded.size()) {
+    fuzz::Broken("every LOAD SCRIPT queues a script", std::to_string(loaded.size()), std::to_string(scripts.rows.size()));
+  }
   for (std::size_t i = 0; i < scripts.rows.size(); ++i) {
     if (scripts.rows[i] != loaded[i]) fuzz::Broken("LOAD SCRIPT queues its trimmed argument", loaded[i], scripts.rows[i]);
   }
